The file copies answer false on failure, but errno often does not say why. A replacement file that could not be created, a negative output descriptor and a symbolic link at the destination are all refused without setting errno. ZzCopyMacFile drops the File Manager's error code when the resource fork or Finder step fails. Cleanup of descriptors and the temporary can also overwrite a cause that was set. In these cases errno should name the actual cause, so that a caller can tell a full disk from a refused destination. Return values, cancelling and the files left behind stay as they are.

The copy functions report failure as a plain bool, so errno is the only place where the cause can travel. The header already promises this for ZzCopyFileData and ZzCopyFileInto: false, with errno set. The present code keeps that promise for failed system calls, but not for every refusal that it decides on itself. ZzCopyFile and ZzCopyMacFile make no such promise, yet they have the same need, because a caller that wants to explain a failed copy has nowhere else to look.

The clearest gap is in ZzCopyFileData. A source that is not a regular file sets ENXIO by hand, but the very next refusal, `out >= 0 && CopyOpenFile(...)`, returns false for a negative descriptor and touches errno not at all. At that point the source has been opened and examined successfully, so errno holds whatever an earlier, unrelated call left there. It may even be 0, which a caller would print as success.

ZzCopyFileInto makes that gap matter in practice. It passes `file.Fd()` on without asking whether the replacement file was ever made. The clip import hands the file from CreateMovieFile straight into this function, so a creation that failed probably arrives here as a file with descriptor -1. PlatformReplacementFile remembers the errno of its failed creation in Error(), but nobody asks for it. The careful saving of errno around Discard then preserves a value that was never the cause.

Take a replacement whose creation failed with EACCES, a readable source, and some other code that has reset errno to 0 in between. Today ZzCopyFileData opens the source, sees `out` as -1 and returns false, and ZzCopyFileInto saves and restores 0. With the new check at the top of ZzCopyFileInto, errno becomes EACCES and the source is not opened at all.

That check comes before the source is looked at, which has one visible consequence. If the replacement was not made and the source is missing too, errno today is the source's ENOENT, and afterwards it is the creation error. I prefer this order, because the creation failed first and nothing could have been copied whatever the source was like. A file that has already been committed or discarded is closed as well, but its Error() is 0, so that case falls back to EBADF. ZzCopyFileData gets the same EBADF for a negative descriptor from any other caller, and there the source is still checked first.

ZzCopyFile has a similar silent refusal. The fstat failure and the symbolic link at `dst` share one condition, although only the first of them sets errno. For a readable source and a `dst` that is a link, open, fstat and lstat all succeed, so an errno of 0 before the call is still 0 after the false. I split the condition and set ELOOP for the link. This is the code that open gives when O_NOFOLLOW meets a link, so it is the one a POSIX programmer expects. The refusal still happens before the temporary is made.

Cleanup is the second source of wrong values. The FileDescriptor destructor calls close and the RemoveUnlessKept destructor calls unlink, and both run after the failing function has chosen its return value. When they succeed they normally leave errno alone, but when they fail they replace it. If a write ends with ENOSPC and somebody has already removed the temporary, unlink fails with ENOENT, and the caller is told that a file is missing when the disk is full.

I solve this with a small scope object, ErrnoKeeper, which reads errno when it is constructed and puts it back when it is destroyed. The alternative that the code suggests is the three-line save and restore in ZzCopyFileInto, but repeating it in two destructors would make three copies of one idea. With the class, each place declares one local, and ZzCopyFileInto uses it too. FileDescriptor::Close itself must not restore errno, because a caller who checks its result needs the error of that close. So the keeper belongs in the destructor only, where nobody sees the result.

The third part is ZzCopyMacFile. After the data it copies the resource fork and the Finder codes through File Manager calls, which answer an OSErr. CopyResourceFork compares each of these with noErr and returns a bool, so the code is lost at the point where it is known. ZzCopyMacFile then does the same with the results of ZzGetCreatorTypeFromPath, FSRefForPath and FSChangeCreatorType.

I make CopyResourceFork return the OSErr, since it is internal to this file and its result is consumed by ZzCopyMacFile. ZzCopyMacFile has to keep returning bool, because its declaration belongs to a header that other code compiles against. It therefore runs its steps while `err` is noErr and translates the first failure into errno once, at the end. Setting errno last also means that closing the forks earlier cannot disturb it.

The translation is a short table, ErrnoForOSErr. It covers a missing file, full disks and directories, write-protected or locked volumes, and the access codes. Any other code becomes EIO, which is vague but still says that the copy failed in the file layer. A missing reference always reads as ENOENT, because ZzPathToFSRef already answers fnfErr for each failure. I leave that alone, since its callers rely on fnfErr.

Suppose the data of song.aif copies well and writing the fork then answers dskFulErr. Today CopyResourceFork closes the output fork and returns false, ZzCopyMacFile returns false, and errno has no defined relation to the full disk. Afterwards CopyResourceFork returns dskFulErr, and errno is ENOSPC. If the close fails as well, the earlier code wins, because it is the nearer cause. If only the close fails, its code is returned, so a fork that could not be stored is still a failed copy.

The cases that are not errors must stay that way. A source without a resource fork still passes through errFSForkNotFound, and `err` stays noErr there because the size is queried only on an open fork. Deleting a fork that `dst` does not have also answers errFSForkNotFound, and that has to become noErr now that the function returns a code. Otherwise, copying a plain text file without a resource fork would start to fail.

A test should set errno to 0 before each call and check it together with the false. A link at the destination should give ELOOP from ZzCopyFile and leave the link in place. A replacement file in a folder that does not exist should give ENOENT from ZzCopyFileInto, and a descriptor of -1 should give EBADF from ZzCopyFileData with a regular source. The fork failures are harder to provoke without a full or read-only volume, so the successful copies with and without a resource fork are the checks that guard the rewritten CopyResourceFork.

@@ -28,12 +28,28 @@
 constexpr size_t kSmallestCopyBuffer = 128;
 constexpr uint32_t kForkCopyChunk = 64 * 1024;
 
+// Puts errno back when it goes out of scope, so that cleaning up after a failure cannot replace
+// the cause of that failure.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : fError(errno) {}
+  ~ErrnoKeeper() { errno = fError; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  int fError;
+};
+
 // Owns one descriptor and closes it on every way out, a thrown cancel included. Copying is
 // disabled because two owners would close the same number twice, perhaps after it had been reused.
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fFd(fd) {}
-  ~FileDescriptor() { Close(); }
+  ~FileDescriptor() {
+    const ErrnoKeeper keepErrno;
+    Close();
+  }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -58,8 +74,10 @@
 public:
   explicit RemoveUnlessKept(std::string path) : fPath(std::move(path)) {}
   ~RemoveUnlessKept() {
-    if (!fKept)
+    if (!fKept) {
+      const ErrnoKeeper keepErrno;
       unlink(fPath.c_str());
+    }
   }
   RemoveUnlessKept(const RemoveUnlessKept&) = delete;
   RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
@@ -209,46 +227,75 @@
   return FSOpenFork(ref, forkName, fsWrPerm, refNum);
 }
 
-// Gives dst the resource fork of src; an empty or missing fork leaves dst with none.
-bool CopyResourceFork(const char* src, const char* dst) {
+// The errno value for a File Manager result, so that a failed fork or Finder step names its cause
+// in the same terms as a failed data copy. Codes not listed here become EIO.
+int ErrnoForOSErr(OSErr err) {
+  switch (err) {
+    case fnfErr:
+      return ENOENT;
+    case dirFulErr:
+    case dskFulErr:
+      return ENOSPC;
+    case wPrErr:
+    case vLckdErr:
+      return EROFS;
+    case fLckdErr:
+    case permErr:
+    case wrPermErr:
+    case afpAccessDenied:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+// Gives dst the resource fork of src; an empty or missing fork leaves dst with none. Answers the
+// code of the first step that failed.
+OSErr CopyResourceFork(const char* src, const char* dst) {
   FSRef srcRef;
   FSRef dstRef;
-  if (FSRefForPath(src, &srcRef) != noErr || FSRefForPath(dst, &dstRef) != noErr)
-    return false;
   std::string forkName;
-  if (FSGetResourceForkName(&forkName) != noErr)
-    return false;
+  OSErr err = FSRefForPath(src, &srcRef);
+  if (err == noErr)
+    err = FSRefForPath(dst, &dstRef);
+  if (err == noErr)
+    err = FSGetResourceForkName(&forkName);
+  if (err != noErr)
+    return err;
 
   // A missing resource fork is no error here: it is handled below like an empty one.
   FSIORefNum in = 0;
   const OSErr openErr = FSOpenFork(&srcRef, forkName, fsRdPerm, &in);
   if (openErr != noErr && openErr != errFSForkNotFound)
-    return false;
+    return openErr;
   int64_t size = 0;
   // The closer object does not exist yet, so the early returns up to its construction close this
   // fork themselves.
-  if (openErr == noErr && FSGetForkSize(in, &size) != noErr) {
+  if (openErr == noErr)
+    err = FSGetForkSize(in, &size);
+  if (err != noErr) {
     FSCloseFork(in);
-    return false;
+    return err;
   }
   if (openErr != noErr || size == 0) {
     if (openErr == noErr)
       FSCloseFork(in);
     const OSErr deleteErr = FSDeleteFork(&dstRef, forkName);
-    return deleteErr == noErr || deleteErr == errFSForkNotFound;
+    return deleteErr == errFSForkNotFound ? noErr : deleteErr;
   }
   const ForkCloser closeIn(in);
   FSIORefNum out = 0;
-  if (OpenForkForWriting(&dstRef, forkName, &out) != noErr)
-    return false;
+  err = OpenForkForWriting(&dstRef, forkName, &out);
+  if (err != noErr)
+    return err;
   // Emptying the fork first stops old data from surviving: 40 bytes written over a 100-byte fork
   // would otherwise keep the last 60.
-  OSErr err = FSSetForkSize(out, fsFromStart, 0);
+  err = FSSetForkSize(out, fsFromStart, 0);
   if (err == noErr)
     err = CopyForkContents(in, out);
   // Closing is what stores the written fork, so its failure is the copy's.
   const OSErr closeErr = FSCloseFork(out);
-  return err == noErr && closeErr == noErr;
+  return err != noErr ? err : closeErr;
 }
 
 }  // namespace
@@ -343,17 +390,26 @@
     errno = ENXIO;
     return false;
   }
-  return out >= 0 && CopyOpenFile(in.Get(), sourceInfo, out, progress);
+  if (out < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return CopyOpenFile(in.Get(), sourceInfo, out, progress);
 }
 
 bool ZzCopyFileInto(const char* src, PlatformReplacementFile& file, MIProgressBarDlgManager* progress,
                     bool replace) {
+  // A file that could not be created still knows why. One that was already committed or discarded
+  // has no creation error, and then the closed descriptor is the cause.
+  if (!file.IsOpen()) {
+    errno = file.Error() != 0 ? file.Error() : EBADF;
+    return false;
+  }
   // The commit runs only after all data and the mode are in place. errno is kept across Discard,
   // whose own calls could overwrite the cause of the failure.
   if (!ZzCopyFileData(src, file.Fd(), progress) || !file.Commit(replace)) {
-    const int error = errno;
+    const ErrnoKeeper keepErrno;
     file.Discard();
-    errno = error;
     return false;
   }
   return true;
@@ -371,10 +427,14 @@
   if (!in.IsOpen())
     return false;
   struct stat sourceInfo {};
+  if (fstat(in.Get(), &sourceInfo) != 0)
+    return false;
   // A rename would replace the link itself and not the file it points to, so this is refused
-  // before a temporary is made.
-  if (fstat(in.Get(), &sourceInfo) != 0 || IsSymbolicLink(dst))
-    return false;
+  // before a temporary is made. ELOOP is also what open answers for a link under O_NOFOLLOW.
+  if (IsSymbolicLink(dst)) {
+    errno = ELOOP;
+    return false;
+  }
   std::string tempPath;
   FileDescriptor out(CreateSiblingFile(dst, &tempPath));
   if (!out.IsOpen())
@@ -403,14 +463,19 @@
 bool ZzCopyMacFile(const char* src, const char* dst, MIProgressBarDlgManager* progress) {
   if (!ZzCopyFile(src, dst, progress))
     return false;
-  if (!CopyResourceFork(src, dst))
-    return false;
+  OSErr err = CopyResourceFork(src, dst);
   unsigned long creator = 0;
   unsigned long type = 0;
-  if (ZzGetCreatorTypeFromPath(ZzString(src), &creator, &type) != noErr)
-    return false;
+  if (err == noErr)
+    err = ZzGetCreatorTypeFromPath(ZzString(src), &creator, &type);
   FSRef dstRef;
-  if (FSRefForPath(dst, &dstRef) != noErr)
-    return false;
-  return FSChangeCreatorType(&dstRef, static_cast<uint32_t>(creator), static_cast<uint32_t>(type)) == noErr;
-}
+  if (err == noErr)
+    err = FSRefForPath(dst, &dstRef);
+  if (err == noErr)
+    err = FSChangeCreatorType(&dstRef, static_cast<uint32_t>(creator), static_cast<uint32_t>(type));
+  if (err == noErr)
+    return true;
+  // These steps answer with File Manager codes, while a failed ZzCopyFile leaves its cause in errno.
+  errno = ErrnoForOSErr(err);
+  return false;
+}
